When the capture library's entry points are bound, each address reaches its table field purely by position. If two lines trade places, the code still compiles and then calls the wrong function. The candidate folders and their tails are paired by index in the same way, and the width and height of a read signal depend on argument order. Please make these pairings explicit where they are written. An entry-point list that no longer agrees with the declared export names or required count should fail the build. Results, lookup order and fallbacks must stay as they are.

The weak spot is how `resolve()` fills its `mw::Api` table. It looks up every name in `mw::export_names`, stores the addresses in `found`, and then a lambda called `next` hands them out through a running index `i`. Nothing at a call such as `next(table.refresh_device)` says which export it receives. The comment above the lambda admits the danger: a swapped pair would still compile and call the wrong function.

The compiler cannot help, because `next` is a template that accepts any field type, and `as_function` copies the bits of a `void*` into whatever function pointer it is given. Suppose the lines for `refresh_device` and `get_channel_count` trade places. The export names stay in order, so `found[1]` still holds the address of "MWRefreshDevice" and `found[2]` that of "MWGetChannelCount". After the swap, `table.get_channel_count` gets `found[1]` and `table.refresh_device` gets `found[2]`. Both are callable, so the mistake shows up only as a wrong channel count at run time.

The group boundary is positional as well. The first `mw::required_export_count` entries are required and the rest form the capture group, but in `resolve()` that split appears as loop bounds and again as the place where `if (capture_group)` opens between the `next` calls. Someone adding an entry has to keep the name list, the count and the position of that `if` consistent by hand.

I want the export name, its group and the destination field to stand in one row. That leads to a constant list, `export_bindings`, where each row holds the name, an `ExportGroup` and a function that stores an address in one particular field. `resolve()` then walks this list and no longer needs a running index shared between separate statements.

For the store function I use a template, `store_entry`, whose parameter is a pointer to a member of `mw::Api`. It deduces the function type from the field itself, so a row cannot state a type that disagrees with the table. It still goes through `as_function`, which keeps the bit copy and its size check. Naming `has_capture_group` by mistake would fail that size check, because a `bool` is not as large as a pointer on the usual targets.

Writing addresses through byte offsets into `mw::Api` would also work, but it discards the field type and relies on layout where a member pointer says directly what is meant. Keeping the `next` calls and adding a comment beside each one would document the pairing without enforcing anything. Deriving the export name from the field name with a macro does not fit either, since the two are spelled differently.

The rows repeat the export names that `mw::export_names` already declares, and two copies could drift apart. I therefore add a `constexpr` function that compares them entry by entry, checks that the list has `mw::export_count` rows and confirms that a row is marked required exactly when its index lies below `mw::required_export_count`. A `static_assert` on its result turns a disagreement into a build failure. Because the order is checked too, the loader is still asked for the same names in the same sequence.

This check has a limit. It verifies names, count and groups, but not that a name sits beside the right field: a row that pairs "MWRefreshDevice" with `get_channel_count` would still compile. The gain is that such a mistake now stands in a single line, with both halves next to each other. I considered comparing the store functions at compile time to catch a field used twice, but not every compiler accepts a comparison of distinct function addresses in a constant expression, so I leave that to a test.

The fallback rules have to survive unchanged. Today all lookups finish before any address is judged, a missing required export gives `std::nullopt`, and a missing capture export clears `capture_group`. I keep the complete lookup loop and put the judgement into one loop over the bindings, which returns on a missing required entry and otherwise clears the flag. It makes no difference which missing entry comes first, because a required one ends in `std::nullopt` either way.

Take a module where only the export for `get_notify_status` is missing. Under the present lines `capture_group` becomes false, the seven base entries are filled, the `if` block is skipped, and the capture fields stay null with `has_capture_group` false. Under the new lines the loop clears the same flag, the fill loop stores only rows marked `ExportGroup::Required`, and `has_capture_group` is assigned false. If the export for `close_channel` is missing instead, both versions return no table before `capture_init_instance` is called.

`library_candidates()` has the same weakness on a smaller scale. It keeps `bases` and `tails` as two arrays, and the loop joins them by index up to a literal 4. Reordering one array alone would look for the library in the wrong folder, and a fifth base would be ignored unless the bound changes as well. A small local struct holding a base and its tail puts each pair in one row, and a range-based loop removes the bound. The loader calls keep their order, because the elements of a braced list are evaluated from left to right.

With `SystemRoot` set to `C:\Windows`, the second candidate is the library file under `C:\Windows\System32` both before and after. A base that is unset or not absolute is still skipped, and the two program folders still share one tail, so a duplicate remains possible when both variables agree. I keep that duplicate on purpose: the existing tests compare the returned list as a whole, and this work is not meant to change what is searched.

The last positional spot is `evaluate_signal_status()`, which builds a `Signal` from four unnamed values. The width and the height are both `std::uint32_t`, so exchanging them would compile silently. Designated initialisers name each member, and the template lambda in `resolve()` shows that the file is already built as C++20. A locked record with a frame duration of 400,000, width 1920 and height 1080 gives 25 frames per second at 1920 by 1080 in both versions.

No caller should notice any of this: the direct route still gets its table from `library_.api()`, and the signatures stay as they are. Besides the existing tests, a useful one gives each export a distinct fake function and checks that every field of the table holds the address for its own name, which covers the mismatch within a row that the compile-time check cannot see. Dropping one capture export and then one required export would pin down the two fallback paths.

@@ -4,14 +4,18 @@
  * which runs State::load() once; load() walks library_candidates() and hands the first module that
  * loads to resolve(). The channel calls go through api() first, so they need no set-up by the
  * caller. Links and device paths are compared only after normalise_device_path(), and the raw
- * status record passes through evaluate_signal_status() before it leaves.
+ * status record passes through evaluate_signal_status() before it leaves. Which export fills which
+ * entry of the table is stated in one place, the list export_bindings.
  */
 #include "capture/magewell_library.h"
 
 #include "base/utf.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace ls {
 
@@ -29,6 +33,14 @@
     return fn;
 }
 
+// Puts a resolved address into the one table entry that Field points to. The function type comes
+// from the entry itself, so a binding cannot state a different one.
+template <auto Field>
+void store_entry(mw::Api& table, void* address) {
+    using Fn = std::remove_reference_t<decltype(table.*Field)>;
+    table.*Field = as_function<Fn>(address);
+}
+
 // The base must not be empty, since back() is read unchecked; library_candidates() passes only
 // absolute paths, which have at least three characters.
 std::string join(const std::string& base, const std::string& tail) {
@@ -37,6 +49,54 @@
 }
 
 bool in_range(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Without a required export there is no table; the capture exports are used all together or not at
+// all.
+enum class ExportGroup : std::uint8_t { Required, Capture };
+
+struct ExportBinding {
+    const char* name;
+    ExportGroup group;
+    void (*store)(mw::Api& table, void* address);
+};
+
+// Each row pairs an export with the entry it fills. The compiler checks the names and groups
+// below, but not that a name stands beside the right entry.
+constexpr ExportBinding export_bindings[] = {
+    {"MWCaptureInitInstance", ExportGroup::Required, store_entry<&mw::Api::capture_init_instance>},
+    {"MWRefreshDevice", ExportGroup::Required, store_entry<&mw::Api::refresh_device>},
+    {"MWGetChannelCount", ExportGroup::Required, store_entry<&mw::Api::get_channel_count>},
+    {"MWGetDevicePath", ExportGroup::Required, store_entry<&mw::Api::get_device_path>},
+    {"MWOpenChannelByPath", ExportGroup::Required, store_entry<&mw::Api::open_channel_by_path>},
+    {"MWCloseChannel", ExportGroup::Required, store_entry<&mw::Api::close_channel>},
+    {"MWGetVideoSignalStatus", ExportGroup::Required, store_entry<&mw::Api::get_video_signal_status>},
+    {"MWGetChannelInfo", ExportGroup::Capture, store_entry<&mw::Api::get_channel_info>},
+    {"MWGetHDMIInfoFrameValidFlag", ExportGroup::Capture, store_entry<&mw::Api::get_hdmi_info_frame_valid_flag>},
+    {"MWGetHDMIInfoFramePacket", ExportGroup::Capture, store_entry<&mw::Api::get_hdmi_info_frame_packet>},
+    {"MWStartVideoCapture", ExportGroup::Capture, store_entry<&mw::Api::start_video_capture>},
+    {"MWStopVideoCapture", ExportGroup::Capture, store_entry<&mw::Api::stop_video_capture>},
+    {"MWRegisterNotify", ExportGroup::Capture, store_entry<&mw::Api::register_notify>},
+    {"MWUnregisterNotify", ExportGroup::Capture, store_entry<&mw::Api::unregister_notify>},
+    {"MWGetNotifyStatus", ExportGroup::Capture, store_entry<&mw::Api::get_notify_status>},
+    {"MWGetVideoBufferInfo", ExportGroup::Capture, store_entry<&mw::Api::get_video_buffer_info>},
+    {"MWGetVideoFrameInfo", ExportGroup::Capture, store_entry<&mw::Api::get_video_frame_info>},
+    {"MWCaptureVideoFrameToVirtualAddressEx", ExportGroup::Capture,
+     store_entry<&mw::Api::capture_video_frame_to_virtual_address_ex>},
+    {"MWGetVideoCaptureStatus", ExportGroup::Capture, store_entry<&mw::Api::get_video_capture_status>},
+};
+
+// True when the bindings carry the names of mw::export_names in the same order and the required
+// ones are exactly the first mw::required_export_count.
+constexpr bool bindings_match_exports() {
+    if (std::size(export_bindings) != mw::export_count) return false;
+    for (std::size_t i = 0; i < mw::export_count; ++i) {
+        if (std::string_view(export_bindings[i].name) != mw::export_names[i]) return false;
+        const bool required = export_bindings[i].group == ExportGroup::Required;
+        if (required != (i < mw::required_export_count)) return false;
+    }
+    return true;
+}
+static_assert(bindings_match_exports(), "export_bindings must agree with mw::export_names");
 
 } // namespace
 
@@ -65,44 +125,22 @@
     // Gives no table when a required export is missing or initialisation returns 0.
     std::optional<mw::Api> resolve(void* module) {
         void* found[mw::export_count] = {};
-        for (std::size_t i = 0; i < mw::export_count; ++i) found[i] = loader->symbol(module, mw::export_names[i]);
-        for (std::size_t i = 0; i < mw::required_export_count; ++i) {
-            if (!found[i]) return std::nullopt;
-        }
+        for (std::size_t i = 0; i < mw::export_count; ++i) found[i] = loader->symbol(module, export_bindings[i].name);
         // One missing optional export drops the whole group, so has_capture_group alone tells
         // callers whether those entries were filled in.
         bool capture_group = true;
-        for (std::size_t i = mw::required_export_count; i < mw::export_count; ++i) {
-            if (!found[i]) capture_group = false;
+        for (std::size_t i = 0; i < mw::export_count; ++i) {
+            if (found[i]) continue;
+            if (export_bindings[i].group == ExportGroup::Required) return std::nullopt;
+            capture_group = false;
         }
 
         mw::Api table;
-        std::size_t i = 0;
-        // Takes the addresses strictly in sequence, so the calls below must keep the order of
-        // mw::export_names; a swapped pair would still compile and call the wrong function.
-        auto next = [&]<class Fn>(Fn& field) { field = as_function<Fn>(found[i++]); };
-        next(table.capture_init_instance);
-        next(table.refresh_device);
-        next(table.get_channel_count);
-        next(table.get_device_path);
-        next(table.open_channel_by_path);
-        next(table.close_channel);
-        next(table.get_video_signal_status);
-        if (capture_group) {
-            next(table.get_channel_info);
-            next(table.get_hdmi_info_frame_valid_flag);
-            next(table.get_hdmi_info_frame_packet);
-            next(table.start_video_capture);
-            next(table.stop_video_capture);
-            next(table.register_notify);
-            next(table.unregister_notify);
-            next(table.get_notify_status);
-            next(table.get_video_buffer_info);
-            next(table.get_video_frame_info);
-            next(table.capture_video_frame_to_virtual_address_ex);
-            next(table.get_video_capture_status);
-            table.has_capture_group = true;
+        for (std::size_t i = 0; i < mw::export_count; ++i) {
+            const ExportBinding& binding = export_bindings[i];
+            if (binding.group == ExportGroup::Required || capture_group) binding.store(table, found[i]);
         }
+        table.has_capture_group = capture_group;
         if (table.capture_init_instance() == 0) return std::nullopt;
         return table;
     }
@@ -168,8 +206,10 @@
     if (valid) {
         // Frame duration counts 100 ns units: 400,000 gives 25 frames per second, and the accepted
         // limits correspond to 1000 and 5.
-        result.signal = Signal{10'000'000.0 / status->frame_duration, static_cast<std::uint32_t>(status->width),
-                               static_cast<std::uint32_t>(status->height), status->interlaced != 0};
+        result.signal = Signal{.fps = 10'000'000.0 / status->frame_duration,
+                               .width = static_cast<std::uint32_t>(status->width),
+                               .height = static_cast<std::uint32_t>(status->height),
+                               .interlaced = status->interlaced != 0};
     }
     return result;
 }
@@ -197,16 +237,22 @@
 
 std::vector<std::string> library_candidates(LibraryLoader& loader) {
     const std::string express_tail = std::string("Magewell\\Magewell Capture Express\\") + library_file;
-    const std::optional<std::string> bases[] = {loader.program_directory(), loader.environment("SystemRoot"),
-                                                loader.environment("ProgramFiles"),
-                                                loader.environment("ProgramW6432")};
-    // Paired with the bases by index. Both program folders take the same tail, so a candidate can
+    struct Place {
+        std::optional<std::string> base;
+        std::string tail;
+    };
+    // In the order they are tried. Both program folders take the same tail, so a candidate can
     // appear twice when the two variables agree.
-    const std::string tails[] = {library_file, std::string("System32\\") + library_file, express_tail, express_tail};
+    const Place places[] = {
+        {loader.program_directory(), library_file},
+        {loader.environment("SystemRoot"), std::string("System32\\") + library_file},
+        {loader.environment("ProgramFiles"), express_tail},
+        {loader.environment("ProgramW6432"), express_tail},
+    };
     std::vector<std::string> candidates;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!bases[i] || !is_absolute_windows_path(*bases[i])) continue;
-        candidates.push_back(join(*bases[i], tails[i]));
+    for (const Place& place : places) {
+        if (!place.base || !is_absolute_windows_path(*place.base)) continue;
+        candidates.push_back(join(*place.base, place.tail));
     }
     return candidates;
 }
